The variogram model tests check its curves, the values returned by one call for several distances, at a single point of use. That is one anisotropic curve at azimuth 90, with two ascending distances. The omnidirectional curve call has no test at all, so values at wrong indices, writes past the requested count or a reversed turning direction would go unnoticed. Please cover curves for the model's shapes with hand-worked values, unsorted distances and several azimuths, including a major axis that lies between the coordinate axes. The existing checks should stay as they are.

The model offers two ways to read it: one value for one distance or offset, and a curve, where one call fills an array for several distances. The shape checks use only the first way, through `OmniDirVarModel` and `AnisVarModel`. The anisotropy test does make one curve call, `AnisVarModelPoints(2, 90, h, out)` with distances 0 and 2. Curves matter to callers, because `ovVariogramModel` returns the model at k x lag for every requested direction, or into `out1` alone for an omnidirectional model. That function probably relies on these curve calls.

The one existing curve check is weaker than it looks. Azimuth 90 runs along x, and a variogram has the same value for an offset and its opposite. A curve that turned counterclockwise would therefore evaluate at (-2, 0) instead of (2, 0) and still give spherical(4) + spherical(2), which is 0.568 + 0.296 = 0.864. A curve that ignored its azimuth and always ran along x would pass as well. The two distances are also ascending, and `out` has exactly two entries, so a third write would not be checked by anything.

To separate these cases I need more than one azimuth. For the two-structure model, distance 2 along y should give spherical(2) twice, which is 0.592, while along x it gives 0.864. Checking azimuths 0 and 180 against the first value, and 90 and 270 against the second, rules out an ignored azimuth. It also pins the symmetry of opposite directions. Distance 20 lies beyond both ranges, so both sills are reached and the sum is 2 in every one of these directions.

The turning direction needs an axis that is not parallel to x or y, because those four azimuths look the same under a mirrored convention. I use one spherical structure with range 10, sill 1, angle 45 and ratio 0.5. Both the structure's angle and the curve's azimuth are documented as degrees clockwise from the y axis. At distance 2, azimuth 45 follows the major axis and gives spherical(2) = 0.296, while azimuth 135 crosses it, counts the distance twice and gives 0.568. If only one of the two angles turned the other way, these values would swap.

The curve checks at 45 and 135 alone would still pass if both angles were mirrored together. For that reason I also check `AnisVarModel` with the offsets (sqrt(2), sqrt(2)) and (sqrt(2), -sqrt(2)), both of length 2. Clockwise from y, 45 degrees points towards positive x and positive y, so the first offset must give 0.296 and the second 0.568. This ties the convention to actual coordinates.

For the omnidirectional curve I reuse the models that the shape test already builds. The spherical one has nugget 0.5, sill 2 and range 10, so distances 25, 0, 10 and 5 should give 2.5, 0.5, 2.5 and 1.875. The last value is 0.5 + 2 x 0.6875. The distances are deliberately unsorted, so a value stored at the wrong index shows up. The ratio there is 1, so the anisotropic curve must give the same four values at an arbitrary azimuth, and I take 30.

The table of cases already holds a distance and an expected value for each of its types, with range 4, sill 1 and no nugget. Asking for a curve at `c.h` and then 0 needs no new numbers: the second value is simply the nugget, 0. The power model gets distances 3, 0 and 1, with expected values 14, 0.5 and 2. This call comes after the existing check that the exponent is stored as 2, so it confirms that the curve uses the capped exponent, and it makes no claim about which call applies the cap.

I could compare each curve with the single-value call instead of with numbers. That would be shorter, but an error shared by both calls would go unseen, and the hand-worked values are already available in these tests. Written out at every site, however, the output array and the loop would obscure those values. A small set of helpers is better: one for each kind of curve, both passing their output to a common comparison.

The helpers allocate one entry more than there are distances and fill the array with `lag_test::Outputs::kUntouched`, the marker the test support already defines for this purpose. After the call the last entry must still hold the marker, which catches a write just past the count. The tolerance is 1e-5 rather than the neighbouring 1e-6. Near 14 the spacing of floats is already almost 1e-6, and the directional curves probably add rounding from a sine and a cosine. The values being told apart differ by more than 0.1, so nothing useful is lost.

A failure has to be easy to place. The comparison names the failing entry, the directional helper adds its azimuth to the trace, and the table loop adds the structure type. The existing checks keep their expressions and tolerances, and the new ones expect only documented behaviour, so the library itself does not have to change.

@@ -7,6 +7,30 @@
 #include "records.h"
 
 namespace {
+
+// A curve is what one call gives for several distances: each value stands at the index of its
+// distance, and the extra entry at the end of out keeps its marker.
+void ExpectCurve(const std::vector<float> &out, const std::vector<float> &expected) {
+    ASSERT_EQ(out.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5) << "entry " << i;
+    EXPECT_EQ(out.back(), lag_test::Outputs::kUntouched);
+}
+
+void ExpectOmniCurve(VariogramModel &model, const std::vector<float> &h,
+                     const std::vector<float> &expected) {
+    std::vector<float> out(h.size() + 1, lag_test::Outputs::kUntouched);
+    model.OmniDirVarModelPoints(static_cast<int>(h.size()), h.data(), out.data());
+    ExpectCurve(out, expected);
+}
+
+void ExpectAnisCurve(VariogramModel &model, float azimuth, const std::vector<float> &h,
+                     const std::vector<float> &expected) {
+    SCOPED_TRACE(azimuth);
+    std::vector<float> out(h.size() + 1, lag_test::Outputs::kUntouched);
+    model.AnisVarModelPoints(static_cast<int>(h.size()), azimuth, h.data(), out.data());
+    ExpectCurve(out, expected);
+}
 
 // Checks how variogram requests and models pass between flat transfer records, data records with
 // allocated arrays, and the classes that use them, and then checks the model itself. A flat record
@@ -131,6 +155,12 @@
     EXPECT_FLOAT_EQ(spherical.OmniDirVarModel(25), 2.5f);
     // Ratio 1: the anisotropic value is the omnidirectional one in every direction.
     EXPECT_NEAR(spherical.AnisVarModel(3, 4), spherical.OmniDirVarModel(5), 1e-6);
+    // The same as curves, with the distances out of order. At half the range the shape is
+    // 0.5 x (3 - 0.25) / 2 = 0.6875, so h 5 gives 0.5 + 2 x 0.6875 = 1.875.
+    const std::vector<float> distances = {25, 0, 10, 5};
+    const std::vector<float> values = {2.5f, 0.5f, 2.5f, 1.875f};
+    ExpectOmniCurve(spherical, distances, values);
+    ExpectAnisCurve(spherical, 30, distances, values);
 
     // Each distance is the range or a simple fraction of it, so the values can be worked out by
     // hand: type 3 at h 2 has (2/4)^2 = 0.25 in the exponent, and type 6 at h 2 gives 2 x 0.5 -
@@ -149,6 +179,8 @@
         model.AddStructure(c.type);
         model.SetStructure(0, c.type, 4, 1, 0, 1, 0);
         EXPECT_NEAR(model.OmniDirVarModel(c.h), c.expected, 1e-6) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectOmniCurve(model, {c.h, 0}, {c.expected, 0});
     }
 
     VariogramModel power;
@@ -158,6 +190,8 @@
     // h 3 gives 0.5 + 1.5 x 3^2 = 14.
     EXPECT_FLOAT_EQ(power.OmniDirVarModel(3), 0.5f + 1.5f * 9);
     EXPECT_EQ(power.range[0], 2.0f);
+    // The curve uses the capped exponent too: h 1 gives 0.5 + 1.5 = 2.
+    ExpectOmniCurve(power, {3, 0, 1}, {14, 0.5f, 2});
 }
 
 TEST(VariogramModelTest, AnisotropyOfEachStructure) {
@@ -178,6 +212,25 @@
     model.AnisVarModelPoints(2, 90, h, out);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[1], spherical(4) + spherical(2), 1e-6);
+
+    // Opposite azimuths give the same curve, and at 20 both structures have reached their sills.
+    const std::vector<float> distances = {20, 2, 0};
+    for (float azimuth : {0.0f, 180.0f})
+        ExpectAnisCurve(model, azimuth, distances, {2, spherical(2) + spherical(2), 0});
+    for (float azimuth : {90.0f, 270.0f})
+        ExpectAnisCurve(model, azimuth, distances, {2, spherical(4) + spherical(2), 0});
+
+    // An axis between x and y shows the turning direction: 45 degrees clockwise from y points to
+    // positive x and y, and azimuth 135 runs across it.
+    VariogramModel oblique;
+    oblique.AddStructure(1);
+    oblique.SetStructure(0, 1, 10, 1, 45, 0.5f, 0);
+    oblique.anisotropic = 1;
+    const float side = std::sqrt(2.0f); // the offsets (side, +-side) have length 2
+    EXPECT_NEAR(oblique.AnisVarModel(side, side), spherical(2), 1e-5);
+    EXPECT_NEAR(oblique.AnisVarModel(side, -side), spherical(4), 1e-5);
+    ExpectAnisCurve(oblique, 45, {2, 0}, {spherical(2), 0});
+    ExpectAnisCurve(oblique, 135, {2, 0}, {spherical(4), 0});
 }
 
 TEST(VariogramModelTest, FittingFloorsTheSill) {
